With velocity extraction on, every matrix calculation that needs the world node blends the root node again, even when its pose is already valid. Mid-tween, the root therefore moves further with each call, and GetLVERootPos disagrees with the matrices. When the root and the world node are different nodes, a valid root pose should stay as it is until the next tween, even while the key data is unloaded. World matrices should also cost a fixed amount of work per needed node, whatever the node order, and GetLVERootPos should leave previously returned matrices untouched. Other results stay the same.

CalculateMatrices currently does two jobs in two passes over the node indices. The first pass brings poses up to date and builds local matrices. The second turns those into world matrices. Both have a weakness: the first blends the root again without testing whether its pose is valid, and the second visits nodes in index order rather than in hierarchy order.

The first weakness gives wrong results. Ordinary nodes call CalculateFrame only when kAnimPoseValid is clear. The velocity extraction branch calls CalculateFrame on frames[rootNode] with no such test. That is harmless at tween 1, because the same frame is simply sampled again. Below 1, CalculateFrame blends the stored pose with the sample and stores the result, so a second call blends the blended pose again.

Take a world node 0, a root node 1 below it, a stored root x of 10, a sampled x of 20, a tween of 0.5 and an extraction offset x of 0. On the first call the root becomes 15 and the world node gets x -15. A second call without a new tween moves the root to 17.5 and the world node to -17.5, and a third gives 18.75 and -18.75. The two x values still cancel, but the root's rotation and scale go through the same repeated blend, so the model turns faster the more often its matrices are requested.

It is worse when the root has the lower index and both nodes are needed. The root's local matrix is then built from 15, after which the world node's branch pushes the root to 17.5 and subtracts that. Within a single call the two nodes disagree by 2.5. With the root blended once, both use 15 on the first call and on every later call until the next tween.

GetLVERootPos is affected too. It fills an invalid root pose and returns root.pos, and animation script playback reads that value. In the first example it returns 15, and a matrix calculation right after it moves the root to 17.5, so the script and the drawn model work from different root positions.

The fix is to respect kAnimPoseValid for the root as for any other node. I move this into PoseNode, which poses one node and, for the world node, replaces its position with the extraction offset less the root's position. One case needs care: if the world node is itself the root, its stored position is the replaced one, and reading it back as a root sample would flip it on every other call. PoseNode therefore still samples that node again, exactly as happens today.

The validity test has one more effect. If the key data is dropped while the root's pose is valid, sampling again today probably yields the rest pose, so the root snaps there while the other nodes keep their last pose. With the test in place the root keeps its last pose as well. I think that is what anyone would expect of a valid pose, and the task asks for it.

The second weakness is cost. For each node the world pass climbs to the highest ancestor that is not done, computes it, and starts climbing again from the same node. If parents have lower indices than their children, there is nothing to climb. If a chain is stored the other way round, with node i's parent at i + 1, four nodes need 3 + 2 + 1 + 0 = 6 climbing steps, and a chain of 128 nodes needs 8128.

I considered keeping both passes and only stopping the climb from restarting. That would still leave local and world matrices apart, and the pose order would still depend on the indices. Listing the needed nodes with each parent before its children solves both problems. AppendChain walks up from a requested node until it meets an ancestor already in pMatOrder, then fills the new slots from the back, so the topmost new ancestor comes first. Each needed node is visited twice at most, plus one test per request. Nodes listed twice, or reached through several children, are added once because kMatOrdered stops the walk.

With that order one loop is enough: pose the node, build its own matrix, multiply by the parent's world matrix, which is already finished. kMatAncestor and kMatWorldDone lose their purpose, as do the top bookkeeping and the nested climb. The multiplications keep the same operands in the same order, so matrices that do not depend on the repeated root blend should come out identical bit for bit. Merging the passes is safe only because the root is now blended once. Otherwise the position of the root in the list could still change its local matrix.

The custom matrix rules move into NodeMatrix unchanged. A replaced node takes its custom matrix, or the identity when none is set or the store is missing. Otherwise a set custom matrix comes before the local one. A replaced node still gets its pose calculated, since PoseNode runs first for every needed node, and that matters for the next blend.

The output contract has to survive the new order. Requested matrices must still be written in ascending node order, and pMatOrder is not ascending in general, so the writing becomes a separate scan over the nodes that tests kMatRequested. Without out, the scratch array is still returned, also for a count of 0, where the list is empty and only the parent slot is filled. The parent is copied into slot 0 before anything else, so a parent pointer that refers to an earlier scratch result keeps working.

GetLVERootPos now poses the chain from the topmost ancestor down to the root and builds no matrices. I keep the ancestors rather than posing the root alone, because the present call poses them too and a later node tween may depend on their stored poses. What changes for callers is that the scratch matrices from an earlier CalculateMatrices call are no longer overwritten here. The flags and the order list are reused, but they hold nothing that outlives a call.

Tests should pin the root at 15 after one, two and three calls in the first example, with GetLVERootPos returning the same value before and after them. A skeleton with the root at the lower index should give the world node -15 on the first call. A skeleton whose parents follow their children, requested through a shuffled list with a repeated node, should match matrices computed by hand and arrive in ascending order. I would also check that a returned scratch array is unchanged after GetLVERootPos has filled an invalid pose, and that a replaced node without a store still gives the identity times its parent.

@@ -9,7 +9,9 @@
 // The scratch area of CalculateMatrices: slot 0 the parent, slots 1..128 the nodes.
 static Matrix pMatrices[kAnimMaxNodes + 1];
 static u16 pMatFlags[kAnimMaxNodes];
-enum : u16 { kMatRequested = 1, kMatAncestor = 2, kMatWorldDone = 4 };
+// The nodes a call needs, each one after its parent.
+static short pMatOrder[kAnimMaxNodes];
+enum : u16 { kMatRequested = 1, kMatOrdered = 2 };
 
 static float Clamp01(float t) {
     return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
@@ -130,6 +132,37 @@
     f->flags |= kAnimPoseValid;
 }
 
+// Adds node and those of its ancestors that are still missing to pMatOrder, the topmost
+// first, and returns the new count. An ordered node's ancestors are all ordered before it,
+// so the walk up stops at the first one found.
+static int AppendChain(const Animation* a, int node, int count) {
+    int length = 0;
+    for (int n = node; n != -1 && !(pMatFlags[n] & kMatOrdered); n = a->frames[n].node->parent) {
+        pMatFlags[n] |= kMatOrdered;
+        length++;
+    }
+    int n = node;
+    for (int slot = count + length - 1; slot >= count; slot--) {
+        pMatOrder[slot] = short(n);
+        n = a->frames[n].node->parent;
+    }
+    return count + length;
+}
+
+// Brings node i's pose up to date. Under velocity extraction the world node's position is
+// the extraction offset less the root's position, which takes the root's motion out.
+static void PoseNode(Animation* a, int i) {
+    Animation::FrameInstance& f = a->frames[i];
+    if (!(f.flags & kAnimPoseValid)) a->CalculateFrame(&f, f.node);
+    if (!a->velocityExtraction || i != a->worldNode || a->rootNode == -1) return;
+    Animation::FrameInstance& root = a->frames[a->rootNode];
+    // A valid root is not blended again: each blend would carry it further to the sample.
+    // Only a root that is the world node itself is, as its stored position is replaced below.
+    if (i == a->rootNode || !(root.flags & kAnimPoseValid)) a->CalculateFrame(&root, root.node);
+    const OrnVector3& offset = a->extractionOffset;
+    f.pos = OrnVector4(offset.x - root.pos.x, offset.y - root.pos.y, offset.z - root.pos.z, 0.0f);
+}
+
 // The node's local matrix: scale and turn about its origin, then move by the sampled
 // position relative to the rest offset from its parent.
 static void LocalMatrix(const Animation* a, int i, Matrix* L) {
@@ -167,6 +200,25 @@
     L->m[3][2] += move.z;
 }
 
+// Node i's matrix relative to its parent: the local matrix with a custom matrix before it,
+// or for a replaced node the custom matrix alone (the identity when there is none).
+static void NodeMatrix(const Animation* a, int i, Matrix* out) {
+    u8 flags = a->frames[i].flags;
+    bool custom = (flags & kAnimCustomSet) && a->customMatrices;
+    if (flags & kAnimCustomReplace) {
+        if (custom)
+            *out = a->customMatrices[i];
+        else
+            out->SetIdentity();
+        return;
+    }
+    LocalMatrix(a, i, out);
+    if (custom) {
+        Matrix local = *out;
+        out->Multiply(&a->customMatrices[i], &local);
+    }
+}
+
 Matrix* Animation::CalculateMatrices(Matrix* out, int count, const short* list, Matrix* parent) {
     if (parent)
         pMatrices[0] = *parent;
@@ -174,68 +226,34 @@
         pMatrices[0].SetIdentity();
     // Only this animation's nodes are looked at (parents are checked at load to be among them).
     memset(pMatFlags, 0, sizeof(pMatFlags[0]) * size_t(nodeCount));
-    int top = -1;
+    int needed = 0;
     for (int k = 0; k < count; k++) {
         int n = list ? list[k] : k;
         if (n < 0 || n >= nodeCount) continue;
         pMatFlags[n] |= kMatRequested;
-        if (n > top) top = n;
-    }
-    for (int i = top; i >= 0; i--) {
-        if (!pMatFlags[i]) continue;
-        for (int p = frames[i].node->parent; p != -1 && !(pMatFlags[p] & kMatAncestor);
-             p = frames[p].node->parent) {
-            pMatFlags[p] |= kMatAncestor;
-            if (p > top) top = p;
-        }
+        needed = AppendChain(this, n, needed);
     }
     Matrix* L = pMatrices + 1;
-    for (int i = 0; i <= top; i++) {
-        if (!pMatFlags[i]) continue;
-        FrameInstance& f = frames[i];
-        if (!(f.flags & kAnimPoseValid)) CalculateFrame(&f, f.node);
-        if (velocityExtraction && worldNode != -1 && i == worldNode && rootNode != -1) {
-            FrameInstance& root = frames[rootNode];
-            CalculateFrame(&root, root.node);
-            f.pos = OrnVector4(extractionOffset.x - root.pos.x, extractionOffset.y - root.pos.y,
-                               extractionOffset.z - root.pos.z, 0.0f);
-        }
-        bool custom = (f.flags & kAnimCustomSet) && customMatrices;
-        if (f.flags & kAnimCustomReplace) {
-            if (custom)
-                L[i] = customMatrices[i];
-            else
-                L[i].SetIdentity();
-            continue;
-        }
-        LocalMatrix(this, i, &L[i]);
-        if (custom) {
-            Matrix local = L[i];
-            L[i].Multiply(&customMatrices[i], &local);
-        }
-    }
+    // Every parent comes before its children, so its world matrix is ready when they need it.
+    for (int k = 0; k < needed; k++) {
+        int i = pMatOrder[k];
+        PoseNode(this, i);
+        Matrix local;
+        NodeMatrix(this, i, &local);
+        int p = frames[i].node->parent;
+        if (p != -1)
+            L[i].Multiply(&local, &L[p]);
+        else if (parent)
+            L[i].Multiply(&local, &pMatrices[0]);
+        else
+            L[i] = local;
+    }
+    if (!out) return L;
+    // The caller gets the requested nodes in ascending order, not in the order above.
     int written = 0;
-    for (int i = 0; i <= top; i++) {
-        if (!pMatFlags[i]) continue;
-        while (!(pMatFlags[i] & kMatWorldDone)) {
-            // The highest node of the chain whose parent is done (or absent).
-            int k = i;
-            for (;;) {
-                int p = frames[k].node->parent;
-                if (p == -1 || (pMatFlags[p] & kMatWorldDone)) break;
-                k = p;
-            }
-            int p = frames[k].node->parent;
-            Matrix local = L[k];
-            if (p != -1)
-                L[k].Multiply(&local, &L[p]);
-            else if (parent)
-                L[k].Multiply(&local, &pMatrices[0]);
-            pMatFlags[k] |= kMatWorldDone;
-        }
-        if (out && (pMatFlags[i] & kMatRequested)) out[written++] = L[i];
-    }
-    return out ? nullptr : L;
+    for (int i = 0; i < nodeCount; i++)
+        if (pMatFlags[i] & kMatRequested) out[written++] = L[i];
+    return nullptr;
 }
 
 void Animation::SetNodeMatrix(int node, Matrix* m, bool replace) {
@@ -276,10 +294,12 @@
     if (rootNode < 0) return OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
     FrameInstance& root = frames[rootNode];
     if (!(root.flags & kAnimPoseValid)) {
-        Matrix scratch;
-        Matrix identity = Matrix::identity;
-        short node = short(rootNode);
-        CalculateMatrices(&scratch, 1, &node, &identity);
+        // The root is posed with its ancestors, as for its matrix, but no matrix is built:
+        // those of the last CalculateMatrices stay valid.
+        memset(pMatFlags, 0, sizeof(pMatFlags[0]) * size_t(nodeCount));
+        int needed = AppendChain(this, rootNode, 0);
+        for (int k = 0; k < needed; k++)
+            PoseNode(this, pMatOrder[k]);
     }
     return root.pos;
 }
